The grab benchmark says how long a whole grab to file takes, but not where that time goes. When a BMP or JPEG row looks slow beside ffmpeg, nobody can tell whether the seek, the capture, the scaling or the saving is to blame. For JPEG, it is also unclear whether the encoder or the disk costs more.

Besides the present table, please report the p50 and p95 of each of these stages, for paused grabs and for grabs while playing. The encoding share is needed for paused grabs only. The existing rows must keep their meaning and their notes.

GrabToFile does three quite different jobs in a row. It delivers the posted events and takes the image with GetCurrentImage, it scales and converts that image, and it hands the result to SaveImageFile. The only thing it gives back is an int, the number read from the strip. The callers time the call from outside, so they know its total duration and nothing about its parts.

The paused loop has two timers. The timer t covers the seek and the grab, and g covers the grab alone. The seek can be estimated by subtracting one row from the other, but a difference between two medians is not the median of the seeks. For the time inside the grab there is not even that much, and in the playing loop a single timer covers everything.

This matters because the remedies differ. A slow capture points at the video manager, a slow scale at the smooth transformation, and a slow save at either the encoder or the disk. SaveImageFile replaces a file only once all of it is written down to the disk, so the disk may well weigh more than the encoder for BMP, and perhaps the reverse for JPEG. That is a guess, and a guess is all the present table allows.

I make GrabToFile return a small struct, TGrab. It holds the frame number, a Saved flag, the times of capture, scale and save, and the picture as it was saved. One QElapsedTimer is restarted at each stage boundary inside the function, so the stages are measured on the same grab that the callers already time. Running each stage in its own loop would be simpler, but it would measure warm repeats of one operation instead of the real sequence.

The save remains one call to SaveImageFile. I could call EncodeBmp or EncodeJpeg and then WriteFileWhole, which would split the save directly. However, the benchmark would then stop measuring the function the program uses to save, and any later change in SaveImageFile would escape it. I prefer to encode the saved picture a second time, outside the timed grab, and to show that figure beside the save. The difference between the two columns is roughly the cost of the writing.

The second encoding must not disturb the existing rows. In the paused loop I therefore read both g and t into their samples first, and only then update the counters and encode again. In the playing loop I leave the second encoding out, because it would keep the main thread busy between grabs while the pipeline runs, and the playing figures would no longer describe the same situation. The pictures are produced the same way in both cases, so the paused encoding figure serves as a guide for the playing row too.

The JPEG quality now has two users, the save and the separate encoding. If one of them changed alone, the two columns would describe different files. I give the value 90 a name, kJpegQuality, and use it in both places. The EncodeJpeg function takes a quality from 1 to 100, so 90 is valid there as it stands.

Failures need care. Today a missing image or a failed save returns -1, which the paused loop counts as a wrong frame and the playing loop counts as a grab without a frame. In the new code TGrab starts with Frame at -1 and Saved at false, and both early returns leave them so, which keeps both counts the same. Saved is separate from Frame because a strip that cannot be read also gives -1, although the file was written and its stage times are perfectly good.

Take a paused grab of frame 10 that spends 3 ms on the capture, 5 ms on the scale and 12 ms on the save, figures I choose only for illustration. The present lines answer 10 and push a sample of about 20 ms to grabOnly, and the three parts are lost. The new lines push the same sample of about 20 ms, leave wrong untouched because Frame equals 10, and also record 3, 5 and 12 in their own statistics. If the separate encoding takes 9 ms, the table suggests that about 3 ms of the save went to the disk.

Now take a grab of the same frame whose save fails. The present lines return -1, so wrong grows by one and the elapsed time is still pushed to both sets of samples. The new lines do the same, but TStages::Add ignores the grab because Saved is false, and no second encoding is made. A half-finished grab would otherwise put a zero into the save statistics and pull the median down. The seek time is still kept, since the seek did take place.

The results go into a table of their own, printed after the existing one. The rows of the first table carry ffmpeg columns and a ratio, and the stages have no ffmpeg counterpart. Putting them there would fill those columns with zeros that look like measurements. In the new table each cell shows p50 and p95 together, and a dash marks a measure that the row does not have, such as the seek and the encoding while playing. If no clip could be opened, there are no stage rows and the second table is not printed at all.

Two small costs fall outside every stage. Reading the strip happens after the save timer is read, and so does the return from the function. They remain in the total, so the stages add up to slightly less than the grab row. In the other direction, the saved picture is now released after g is read instead of inside the function, so the total no longer includes freeing that buffer. I expect this to be negligible beside a save that reaches the disk, and keeping the picture is what makes the separate encoding possible.

The comments have to follow. The one at the top promises a single table, the one above GrabToFile describes a plain frame number, and the one above Grabs counts three rows per format. I bring all three up to date, and the footer of the new table explains that the encoding is timed again, apart from the grab.

This is a benchmark, so it has no assertions to extend. The check worth making is by eye on a short run. For each format there should be a paused and a playing stage row, and the playing row should show dashes for the seek and the encoding. Capture, scale and save should add up to roughly the grab row, though medians of parts need not sum exactly to the median of the whole. The encoding should normally stay below the save, and the notes about wrong or missing frames should still appear under the same conditions as before.

@@ -1,7 +1,8 @@
 // Grab to file beside the ffmpeg command line on the same files in the same run: a frame typed
 // while paused (precise seek, capture, scaling to the picture's aspect, BMP or JPEG q90 written
 // to disk) against `ffmpeg -ss T -i FILE -frames:v 1`; grabs while playing; the deinterlacer
-// against ffmpeg's yadif. SD DV PAL 4:3 and 1080p H.264. Prints a table with ratios.
+// against ffmpeg's yadif. SD DV PAL 4:3 and 1080p H.264. Prints a table with ratios, then one
+// with the time of each stage of our grabs: seek, capture, scaling, saving, encoding.
 // Run: bench_grab [--quick]
 #include "BenchPlayer.h"
 #include "grab/ImageFiles.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,36 +38,93 @@
     {"JPEG q90", TImageFileFormat::Jpeg, "jpg", {QStringLiteral("-q:v"), QStringLiteral("2")}},
 };
 
+// The quality of the JPEG files, for the save and for the encoding timed apart from it.
+constexpr int kJpegQuality = 90;
+
+// What one grab did, and how long each of its stages took.
+struct TGrab {
+    int Frame = -1; // the number the saved picture shows, -1 when nothing was saved
+    bool Saved = false;
+    Ms Capture = 0; // posted events delivered, image taken
+    Ms Scale = 0;   // scaled to the picture's aspect, converted to RGB32
+    Ms Save = 0;    // encoded and written to disk
+    QImage Picture; // the image as it was saved
+};
+
+// One row of the stage table: the stage times of a series of grabs.
+struct TStages {
+    QString What;
+    TStats Seek, Capture, Scale, Save;
+    TStats Encode; // the encoding alone, timed apart from the grab
+
+    // A grab that saved nothing has no complete set of stages and is left out.
+    void Add(const TGrab& aGrab)
+    {
+        if (!aGrab.Saved)
+            return;
+        Capture.samples.push_back(aGrab.Capture);
+        Scale.samples.push_back(aGrab.Scale);
+        Save.samples.push_back(aGrab.Save);
+    }
+};
+std::vector<TStages> g_stages;
+
 // The program's grab: the frame on screen at the picture's aspect, written whole to disk.
-// Answers the frame number the saved picture shows, -1 when nothing was saved.
-int GrabToFile(TPlayer& aPlayer, const TFormat& aFormat, const QString& aPath)
-{
+// Answers the frame number the saved picture shows, with the time of each stage.
+TGrab GrabToFile(TPlayer& aPlayer, const TFormat& aFormat, const QString& aPath)
+{
+    TGrab grab;
+    QElapsedTimer stage;
+    stage.start();
     // Delivers the events already posted before the image is read, as TPlayer::Open and
     // TPlayer::Shown also do.
     QCoreApplication::sendPostedEvents();
     QImage frame;
     if (!aPlayer.video.GetCurrentImage(frame))
-        return -1;
+        return grab;
+    grab.Capture = Since(stage);
+    stage.start();
     const QSize aspect = aPlayer.video.Aspect();
     // SavedImageSize takes the display aspect and the decoded size. Grabs makes the same call for
     // ffmpeg's scale filter, so both tools write pictures of the same size.
     const QSize size = SavedImageSize(aspect.width(), aspect.height(), frame.size());
     // The scale ignores the aspect because the size already carries it. The conversion gives
     // StripOf the same RGB32 layout that Shown converts to.
-    const QImage saved = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
+    grab.Picture = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    grab.Scale = Since(stage);
     QString error;
-    // A failed save answers -1. The paused loop counts that as a wrong frame, and the playing loop
-    // counts it as a grab without a frame.
-    if (!SaveImageFile(saved, aPath, aFormat.Format, 90, error))
-        return -1;
+    stage.start();
+    // A failed save leaves the frame number at -1. The paused loop counts that as a wrong frame,
+    // and the playing loop counts it as a grab without a frame.
+    if (!SaveImageFile(grab.Picture, aPath, aFormat.Format, kJpegQuality, error))
+        return grab;
+    grab.Save = Since(stage);
+    grab.Saved = true;
     // The frame number is read from the strip of the saved image held in memory, not from the file
     // written to disk.
-    return StripOf(saved);
+    grab.Frame = StripOf(grab.Picture);
+    return grab;
+}
+
+// Encodes a saved picture once more without writing it, and adds the time to aStats. What a save
+// takes beyond this is mostly the writing to disk.
+void TimeEncoding(const QImage& aPicture, TImageFileFormat aFormat, TStats& aStats)
+{
+    QByteArray bytes;
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    if (aFormat == TImageFileFormat::Bmp)
+        bytes = EncodeBmp(aPicture);
+    else if (!EncodeJpeg(aPicture, kJpegQuality, bytes, error))
+        return;
+    aStats.samples.push_back(Since(t));
 }
 
 // For each format this makes aCount paused grabs after precise seeks and up to eight ffmpeg
-// single-frame commands, then grabs while playing. It adds three rows per format.
+// single-frame commands, then grabs while playing. It adds three rows per format to the table
+// with ratios, and two per format to the stage table.
 void Grabs(const QString& aName, const QString& aFile, int aCount, const QString& aOut)
 {
     std::printf("%s: %s\n", qPrintable(aName), qPrintable(aFile));
@@ -91,6 +151,7 @@
         // every run.
         std::mt19937 random(11);
         TStats seekGrab, grabOnly, ff;
+        TStages pausedStages;
         int wrong = 0;
         for (int i = 0; i < aCount; ++i) {
             // Draws from 1 to Frames() - 3. With 75 frames that is 1 to 72.
@@ -98,13 +159,20 @@
             QElapsedTimer t;
             t.start();
             p.nav.PreciseSeekTo(p.Frame(k));
+            const Ms seek = Since(t);
             QElapsedTimer g;
             // g starts after the seek, so grabOnly times the grab alone, while t also covers the
             // seek.
             g.start();
-            wrong += GrabToFile(p, f, ours) != k;
+            const TGrab grab = GrabToFile(p, f, ours);
             grabOnly.samples.push_back(Since(g));
             seekGrab.samples.push_back(Since(t));
+            wrong += grab.Frame != k;
+            pausedStages.Seek.samples.push_back(seek);
+            pausedStages.Add(grab);
+            // Both timers are read above, so the second encoding is in neither of them.
+            if (grab.Saved)
+                TimeEncoding(grab.Picture, f.Format, pausedStages.Encode);
             // Only the first eight draws start ffmpeg. Seconds turns p.Frame(k), a third of a
             // frame past the start of frame k, into seconds with four decimals. The -ss before -i
             // seeks the input.
@@ -125,9 +193,14 @@
                           grabOnly.Pct(0.5), grabOnly.Pct(0.95), ff.Pct(0.5), ff.Pct(0.95),
                           QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
 
+        pausedStages.What = what + QStringLiteral(" paused");
+        g_stages.push_back(std::move(pausedStages));
+
         // While playing: each grab takes the frame on screen as the pipeline runs on.
         p.nav.PreciseSeekTo(p.Frame(0));
         TStats playing;
+        // No encoding apart here: it would hold the main thread between the grabs.
+        TStages playingStages;
         int none = 0;
         // Grabs stop after aCount of them or after 20 s of wall time, whichever comes first.
         p.nav.Play();
@@ -139,8 +212,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QElapsedTimer g;
             g.start();
-            none += GrabToFile(p, f, ours) < 0;
+            const TGrab grab = GrabToFile(p, f, ours);
             playing.samples.push_back(Since(g));
+            none += grab.Frame < 0;
+            playingStages.Add(grab);
             // A wait of about 60 ms between grabs spreads them over the clip, about one and a half
             // frames apart at 25 frames a second.
             QElapsedTimer pause;
@@ -153,6 +228,8 @@
         g_rows.push_back({what + QStringLiteral(" playing: grab"), playing.Pct(0.5),
                           playing.Pct(0.95), ff.Pct(0.5), ff.Pct(0.95),
                           none ? QStringLiteral("%1 without a frame").arg(none) : QString()});
+        playingStages.What = what + QStringLiteral(" playing");
+        g_stages.push_back(std::move(playingStages));
     }
 }
 
@@ -186,6 +263,32 @@
                       QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())});
 }
 
+// One cell of the stage table: p50 and p95, or a dash where the row has no such measure.
+QString StageCell(const TStats& aStats)
+{
+    if (aStats.samples.empty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1/%2")
+        .arg(aStats.Pct(0.5), 0, 'f', 2)
+        .arg(aStats.Pct(0.95), 0, 'f', 2);
+}
+
+// The stage table has no ffmpeg columns: its command line does not tell its stages apart.
+void PrintStages()
+{
+    if (g_stages.empty())
+        return;
+    std::printf("\n%-44s %15s %15s %15s %15s %15s\n", "stages of our grabs (p50/p95)", "seek",
+                "capture", "scale", "save", "encode");
+    for (const TStages& s : g_stages)
+        std::printf("%-44s %15s %15s %15s %15s %15s\n", qPrintable(s.What),
+                    qPrintable(StageCell(s.Seek)), qPrintable(StageCell(s.Capture)),
+                    qPrintable(StageCell(s.Scale)), qPrintable(StageCell(s.Save)),
+                    qPrintable(StageCell(s.Encode)));
+    std::printf("(milliseconds; save = encoding and writing to disk; encode = the encoding alone, "
+                "timed again apart from the grab)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,5 +318,6 @@
     if (haveHd)
         Deinterlacing(QStringLiteral("1080p"), hdFile, frames);
     Print();
+    PrintStages();
     return 0;
 }
